When the pasteboard refuses the contents that a clipboard capture test puts on it, or when the zero time-out test finds no matching Command+C, the failure does not show the cause. Both failures should say what went wrong, so that set-up faults and wrong shortcuts are quickly told apart.

`setClipboard` clears the pasteboard and calls `writeObjects`, which returns a `bool`, but the result is dropped. If the write is refused, the board stays empty and the test goes on. A later comparison with `richClipboard` then fails and seems to blame `ClipboardCapture` for losing the user's contents, although they were never there. In the zero time-out test, the shortcut check is a single `EXPECT_TRUE` around `std::any_of`. It combines key code, flags, tap and source, so a failure only reports false where true was expected.

For the set-up, I check the result of `writeObjects` where it is called, since every use of the helper with contents then gets the check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper would only leave the helper and not the test. The call moves into braces so that the assertion macro does not sit in an unbraced `if`. An empty `items` still means only a clear, with no write to check.

For the shortcut, I keep the predicate exactly as it is and attach a message. Splitting it into four separate expectations would be weaker, because one event must satisfy all four conditions together. The message lists the keyboard events in `posted` and skips journal entries without an event or with a mouse event. If there are no keyboard events, it says none, which separates a missing shortcut from a wrong one.

Suppose key 8 goes down with `maskCommand` from the combined session, but at the session tap, and no other key matches. Today the output is only a false predicate. With the message it also contains "key 8 down, flags 1048576, not at the HID tap, from the combined session", so the tap is clearly the fault. With a two-item `richClipboard` and a refused write, the first failure now says that the pasteboard refused the 2 items of the test. The conditions for a correct shortcut do not change, and `writeObjects` should report success for these items, so both tests should still pass.

@@ -46,8 +46,10 @@
     {
         PasteboardPort& board = Platform::pasteboard();
         board.clearContents();
-        if (!items.empty())
-            board.writeObjects(items);
+        if (!items.empty()) {
+            EXPECT_TRUE(board.writeObjects(items))
+                << "set-up: the pasteboard refused the " << items.size() << " items of the test";
+        }
     }
     std::vector<PasteboardItem> clipboard() { return Platform::pasteboard().pasteboardItems(); }
 
@@ -87,10 +89,21 @@
     EXPECT_EQ(clipboard(), richClipboard);
     EXPECT_GT(Platform::pasteboard().changeCount(), before);
     const auto posted = desktop->journal();
+    std::string keys; // what was posted instead, for the failure message
+    for (const SimJournalEntry& e : posted) {
+        if (!e.event || !e.event->isKeyboard())
+            continue;
+        keys += "\n  key " + std::to_string(e.event->keyCode);
+        keys += e.event->type == InputEventType::keyDown ? " down" : " up";
+        keys += ", flags " + std::to_string(e.event->flags);
+        keys += e.tap == EventTap::hid ? ", at the HID tap" : ", not at the HID tap";
+        keys += e.event->source == EventSourceState::combinedSession ? ", from the combined session" : ", from another source or none";
+    }
     EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [](const SimJournalEntry& e) {
         return e.event && e.event->keyCode == 8 && e.event->flags == EventFlags::maskCommand && e.tap == EventTap::hid
             && e.event->source == EventSourceState::combinedSession;
-    }));
+    })) << "no key 8 with flags " << EventFlags::maskCommand << " at the HID tap from the combined session; keys posted:"
+        << (keys.empty() ? std::string(" none") : keys);
     advance(2); // the copy lands late and the grace watch puts the clipboard back
     EXPECT_EQ(clipboard(), richClipboard);
 }
